MusicDetect promises that a song already playing goes on undisturbed and that the port it finds is where the next MusicStart plays. Today, a successful detection moves the playing song to the found port at once. If that port differs from the song's own, the song carries on halfway through on a card that was never set up for it. The found port should wait until the song is stopped or another one starts.

When a candidate port answers, MusicDetect calls opl.SetPort with it straight away, whatever state the music is in. The same FadingOpl object carries the register writes of the song being played, so the port changes under that song. The public description of MusicDetect promises something else: the song goes on undisturbed, and the port found is for the next MusicStart. The two agree only when the detected port is the one the song already uses.

Take a song started at the default 0x388 while no card sits there, and a card that is then plugged in at 0x228. MusicDetect(0) returns 0x228, and under the present lines the song's next tick writes to 0x228. That card has received none of the instrument registers from the song's start, so it gets notes and level changes from the middle of a song with no matching setup, which probably sounds wrong. Under the new lines MusicDetect still returns 0x228, but only nextPort changes. The song keeps writing to 0x388 until it is stopped or replaced, and the next song plays at 0x228 from its beginning.

The found port has to be kept apart from the port in use, and Music is the natural place for it because both are used under the card's lock. I could skip SetPort whenever a song is playing, but then the result of the detection would be lost and the next MusicStart would play at the old port. Applying the port in Stop covers both ways a song ends, since MusicStart stops what was playing first. The assignment has to come before the check for kIdle. Otherwise a detection made with no song playing would not take effect at the next start, because Stop returns early in that state.

The order inside Stop matters as well. opl.init() silences the card only if the card sits at the player's port. If Stop silenced first and moved afterwards, a card that had been moved and detected during the song could keep its last notes sounding after MusicStop. With the port applied first, the reset reaches the card where it was last found, which is also what happens today. MusicReset must now restore nextPort to kFmDefaultBase instead of setting the port on opl. It does so after its own Stop, so the player may hold the old port for a while, but it is idle then, and the next start goes through Stop and picks up the default. PowerOn still puts the card itself back into its power-on state.

A test should start a song with the card absent, plug the card in at 0x228, detect it, and check that further ticks leave that card silent while the song position keeps advancing. A second MusicStart should then be heard there. It is also worth pinning down that detecting while idle still decides where the next song plays, that MusicStop silences a card that was moved and detected during a song, and that MusicReset brings the next song back to 0x388.

@@ -164,6 +164,9 @@
   bool loaded = false;
   MusicState state = MusicState::kIdle;
   uint64_t tickPhase = 0;  // units towards the next tick
+  // Where the next song plays: the port last detected. A song that is
+  // playing stays at the port it was started at.
+  uint16_t nextPort = kFmDefaultBase;
 
   size_t FramesToTick() const {
     return static_cast<size_t>((kTickUnits - tickPhase + kPitHz - 1) / kPitHz);
@@ -178,7 +181,12 @@
     player.update();  // the module loops by itself at its end
   }
 
+  // Detaches the song and moves the player to the next song's port. The
+  // move is made even when no song plays, as every start stops first, and
+  // it comes before the silencing, which only reaches a card that sits at
+  // the player's port.
   void Stop() {
+    opl.SetPort(nextPort);
     if (state == MusicState::kIdle) return;
     state = MusicState::kIdle;
     opl.init();
@@ -273,7 +281,8 @@
   for (const uint16_t* candidate = first; candidate != last; ++candidate) {
     if (!CardAnswersAt(*candidate)) continue;
     FmCardAccess card;
-    TheMusic(*card).opl.SetPort(*candidate);
+    // Not handed to the player yet: a song may be playing at another port.
+    TheMusic(*card).nextPort = *candidate;
     return *candidate;
   }
   return kNotFound;
@@ -333,7 +342,7 @@
   Music& music = TheMusic(*card);
   music.Stop();
   music.opl.SetStep(0);
-  music.opl.SetPort(kFmDefaultBase);
+  music.nextPort = kFmDefaultBase;  // taken up by the next start
   music.tickPhase = 0;
   ticks.store(0, std::memory_order_relaxed);
   card->PowerOn();
